When a cast meets an element that it cannot convert, the ValueError gives only the message text, so in a large array the caller has no direct way to find the element at fault. The exception should also carry a `flat_index` attribute with that element's position in the input, counted in row-major order from zero. The message should stay as it is.

When a conversion fails, `convert_pair` passes `converted.error()` to `cast_error_to_pyerr` and returns null. A `CastError` holds the offending value and, for a range error, the allowed bounds, but not a position. The caller therefore learns what went wrong and not where, which is of little help when the same value occurs many times or the array has millions of elements.

The conversion function of a pair returns only a `CastResult`, and extending that type would reach into the core. However, each `PairConversion` also has a `survey` function with the same source, count and config, and its `SliceSurvey` has `first_failure`, the first element at which the conversion would fail. Calling it only after a failure gives the position and leaves a successful cast with no extra pass. A failed cast pays for one more pass over the input, which I accept because the call is ending in an exception anyway.

The survey has to run inside `convert_checked`, not in `convert_pair`. If the output shares memory with the input, elements written before the error may already have changed the caller's input array, so a survey of `call.arr.layout.data` afterwards could find a different element or none. Inside `convert_checked`, `src` already points to a copy in the overlapping or misaligned case, and otherwise to memory that the conversion has not written. It is also aligned for the source type, which `survey` requires. The position comes back through an `std::optional` reference parameter, so the `CastResult` return value stays as it is.

I keep `cast_error_to_pyerr` unchanged, because it is declared in the header and other files may call it. A local helper calls it first, then takes the pending exception, sets the attribute and restores the exception. If creating the integer or setting the attribute fails, the helper clears that secondary error, because the cast error matters more than its position. If building the ValueError itself ends in another exception, such as a MemoryError, the helper leaves that one alone. I choose a flat position over a tuple of indices because it works directly with `arr.flat` and with `numpy.unravel_index`, and it also suits a zero-dimensional array, where it is 0.

Take an int16 array `[1, 300, 2, 400]` cast to uint8 with no out-of-range mode and no scalar map. Today the ValueError describes 300, and reading `flat_index` from it raises AttributeError. With the change the message is the same and `flat_index` is 1, not 3, because the first failure counts. For a float64 array of shape (2, 3) whose only NaN is at row 1, column 2, a cast to an integer type gives 5. Tests should pin down both cases, with and without `out`, together with an unchanged message. One more should use an `out` that shares memory with the input, and one a misaligned input, since both are converted from the scratch copy.

@@ -53,9 +53,10 @@
 // element is read after it has been overwritten (the same array passed twice is an
 // identity pair, for which the copy changes nothing). An array that NumPy holds
 // misaligned is moved through an aligned copy; destination elements that the conversion
-// does not reach keep their contents either way.
+// does not reach keep their contents either way. On an error, `failed_at` receives the
+// position of the element that caused it.
 CastResult convert_checked(const PairConversion& pair, const std::byte* src, const Destination& destination,
-                           const ErasedConfig& config) {
+                           const ErasedConfig& config, std::optional<std::size_t>& failed_at) {
     const std::size_t count = destination.count;
     // Both sizes come from the destination's count, so the source must hold at least that many
     // elements.
@@ -73,7 +74,28 @@
     if (dst != destination.data) {
         std::memcpy(destination.data, dst, dst_bytes);
     }
+    // The conversion reports only the error, so the survey finds its position. It must read `src`
+    // here: the caller's input may share memory with the destination and be partly overwritten.
+    if (!result) {
+        failed_at = pair.survey(src, count, config).first_failure;
+    }
     return result;
+}
+
+// Raises the error as cast_error_to_pyerr does and gives the exception a `flat_index` attribute,
+// the failing element's position in row-major order.
+void raise_cast_error(const CastError& error, std::optional<std::size_t> failed_at) {
+    cast_error_to_pyerr(error);
+    // Anything but a ValueError means that the error itself could not be raised.
+    if (!failed_at || !PyErr_ExceptionMatches(PyExc_ValueError)) {
+        return;
+    }
+    PyRef exception = take_exception();
+    const PyRef index = PyRef::steal(PyLong_FromSize_t(*failed_at));
+    if (!index || PyObject_SetAttrString(exception.get(), "flat_index", index.get()) < 0) {
+        PyErr_Clear();  // the cast error matters more than its position
+    }
+    restore_exception(std::move(exception));
 }
 
 }  // namespace
@@ -228,9 +250,10 @@
     // still succeeds.
     if (destination->count > 0) {
         const ErasedConfig config{*entries, call.policies.out_of_range, call.policies.rounding};
-        const CastResult converted = convert_checked(pair, call.arr.layout.data, *destination, config);
+        std::optional<std::size_t> failed_at;
+        const CastResult converted = convert_checked(pair, call.arr.layout.data, *destination, config, failed_at);
         if (!converted) {
-            cast_error_to_pyerr(converted.error());
+            raise_cast_error(converted.error(), failed_at);
             return nullptr;  // a new array is released with `result`
         }
     }
